The Logger tests only ever install a logger with colour switched off, so nothing checks what reaches the sink when colour is on. They also do not check a record whose own target or message contains terminal control characters. Please cover both: a coloured logger should still drop records below its level and should deliver the enabled one with its styling, and a record's own text should add no colour codes to its line, with colour on or off. Tests should be able to choose the colour mode without repeating the logger setup.

Both existing Logger tests build their logger the same way: Filter::parse("warn"), the literal false, and a lambda that appends each line to a local vector. That false is the colour argument, judging by the plain "] shown 2\n" that WritesOnlyEnabledRecords looks for. So the path from a VLOG macro through an installed Logger to the sink is exercised only in plain mode. If the Logger ignored its colour flag, or handled records differently when it is set, neither of these two tests would notice.

The second gap is in what the records contain. The last test covers an oversized message, an oversized target, stray 0xC3 bytes and a newline, but no escape character. The declarations in base/util/utf8.hpp promise more: control characters from C0, DEL and C1 are written as \u{XX}, so that text cannot colour a line. That promise matters most when the line carries real colour codes of its own, because then a stray code in the text mixes with the intended ones.

Adding these tests by copying the setup would give four copies of the same make_shared call with its capturing lambda, and the only interesting difference would be one boolean in the middle. I prefer to move the setup into a small class, CapturedLog, which takes the filter spec and an optional colour flag that defaults to false. The two existing tests then keep their plain mode without mentioning it, and a coloured test says so in its constructor call.

A free function returning the vector would not work as well, because the sink has to write to storage that stays at a fixed address while the logger is installed. CapturedLog therefore owns the vector, and its lambda captures this. For the same reason I delete the copy constructor and copy assignment: a copy would hold its own vector while the sink still wrote to the first one, and destroying the copy would uninstall the logger too early.

The destructor calls install_for_tests(nullptr), so leaving the scope always removes the logger before lines_ is destroyed. The present tests uninstall by hand before their assertions, which is correct, but it relies on every new test doing the same. With the class, a test that returns early or throws cannot leave behind a sink that points at a dead vector. The destructor may repeat a removal that has already happened; passing nullptr twice should probably be harmless, since it only means that no logger is installed.

Tests still need to stop capturing before the end of the scope, since WritesOnlyEnabledRecords logs an error after the uninstall and expects it to reach no sink. For that I add finish(), which removes the logger and returns the captured lines by const reference. The reference is important there. If the test took a copy, a late error that still reached the sink would be appended to the original vector, and the size check on the copy would pass anyway. Binding with const auto& keeps that check as strict as it is today.

The first new test installs a coloured logger at warn, logs a debug record and then an error. Today "shown 2" is only seen with colour off, where the line ends in "] shown 2\n". With colour on, a reset sequence should stand between the bracket and the message, so the ending becomes "]\x1b[0m shown 2\n", and a search for the plain ending would fail. I check the styled opening bracket, the bold red ERROR and the styled closing bracket with the message after it. These codes should be the ones format_line produces for a coloured line.

The single-line check in that test also shows that colour does not bypass the filter: the debug record "hidden 1" must not appear. I use ERROR and not WARN for the visible record because I am confident of its bold red style, while the exact code for WARN is not something this test needs to settle.

The second new test runs the same two records in both colour modes. The first is harmless, with target "target" and message "message", and it serves as the baseline. The second puts \x1b[31m inside the target and \x1b[0m inside the message, and adds U+009B, the single-character form of ESC followed by a bracket. In UTF-8 that character is the two bytes C2 9B, so counting ESC bytes would miss it and it needs its own check.

Comparing the number of ESC bytes with the baseline avoids hard-coding how many codes a coloured line contains. In plain mode the baseline count is 0, so the second line must also contain 0. In coloured mode the count is whatever the layout uses, and the two codes in the record's text must not raise it. If they passed through raw, the second line would have exactly two more. I also require that the baseline count is above zero exactly when colour is on, otherwise the coloured round could pass without any colour at all.

I deliberately do not pin the spelling of the escapes, such as the case of the hex digits in \u{XX}. What matters to this test is that no raw control character is left, and the checks for valid UTF-8 and for a single newline at the end hold for any reasonable spelling. The checks on the cut notes and on \x{c3} in the last test stay exactly as they are; only the installation and removal of its logger change.

The file also uses std::string, std::string_view, std::vector and std::make_shared while <regex> is the only one of the C++ standard headers named beside the gtest and utf8 includes. As the new class relies on those types directly, I include their headers, plus <algorithm> for std::count. The opening comment should mention CapturedLog too, because it describes how the tests install a Logger. The new tests go before the bounded-line test, so the comment's reference to the last test remains true.

@@ -2,18 +2,50 @@
  * Checks the logging front end. Filter::parse turns a comma-separated spec of levels, module
  * paths, module=level pairs and an optional /regex into a filter whose enabled() picks the most
  * specific module match. use_colour decides on ANSI colour, format_line lays out one record, and a
- * Logger installed with install_for_tests sends enabled records to a sink. The last test pins how
- * long, broken or multi-line records are cut and escaped so each stays one line.
+ * Logger installed with install_for_tests sends enabled records to a sink; CapturedLog does that
+ * for one test, plain or coloured. The last test pins how long, broken or multi-line records are
+ * cut and escaped so each stays one line.
  */
 #include "plugin/src/shell/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/util/utf8.hpp"
 
 using namespace vremo_plugin::shell::log;
+
+namespace {
+
+// Installs a Logger whose sink keeps every line, and removes it at the end of the scope at the
+// latest, so the sink never outlives the lines it writes to.
+class CapturedLog {
+public:
+    explicit CapturedLog(const char* spec, bool colour = false) {
+        install_for_tests(std::make_shared<Logger>(Filter::parse(spec), colour,
+                                                   [this](std::string_view l) { lines_.emplace_back(l); }));
+    }
+    ~CapturedLog() { install_for_tests(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Removes the logger and gives the lines written until then.
+    const std::vector<std::string>& finish() {
+        install_for_tests(nullptr);
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 // The longest matching module wins: under info,vremo_plugin::shell=error, shell::state takes error
 // and drops Info, while framework falls back to info. A bare module enables every level down to
@@ -119,33 +151,60 @@
 }
 
 TEST(Logger, WritesOnlyEnabledRecords) {
-    std::vector<std::string> lines;
-    // The sink receives each formatted line; install_for_tests(nullptr) removes the logger, so the
-    // error logged afterwards reaches no sink.
-    install_for_tests(std::make_shared<Logger>(Filter::parse("warn"), false,
-                                               [&](std::string_view l) { lines.emplace_back(l); }));
+    CapturedLog capture("warn");
     VLOG_DEBUG("vremo_plugin::x", "hidden {}", 1);
     VLOG_WARN("vremo_plugin::x", "shown {}", 2);
-    install_for_tests(nullptr);
+    // finish() removes the logger, so the error logged afterwards reaches no sink; lines refers to
+    // the vector the sink fills and would show it.
+    const auto& lines = capture.finish();
     VLOG_ERROR("vremo_plugin::x", "after uninstall");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("] shown 2\n"), std::string::npos);
+}
+
+// With colour on, the filter still applies and the sink gets the styled line.
+TEST(Logger, ColouredRecordsReachTheSinkStyled) {
+    CapturedLog capture("warn", true);
+    VLOG_DEBUG("vremo_plugin::x", "hidden {}", 1);
+    VLOG_ERROR("vremo_plugin::x", "shown {}", 2);
+    const auto& lines = capture.finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("\x1b[38;2;130;130;130m[\x1b[0m")) << lines[0];
+    EXPECT_NE(lines[0].find("\x1b[1;31mERROR\x1b[0m"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\x1b[38;2;130;130;130m]\x1b[0m shown 2\n")) << lines[0];
+}
+
+// Control characters in a record's own text are shown as text, so its line holds the same number
+// of colour codes as that of a harmless record: none when plain, the layout's own when coloured.
+TEST(Logger, RecordTextAddsNoColourCodes) {
+    for (bool colour : {false, true}) {
+        CapturedLog capture("warn", colour);
+        VLOG_WARN("target", "message");
+        // U+009B (C2 9B in UTF-8) is the one-character form of ESC [.
+        VLOG_WARN("tar\x1b[31mget", "message {} {}", "\x1b[0m", "\xC2\x9Bm");
+        const auto& lines = capture.finish();
+        ASSERT_EQ(lines.size(), 2u);
+        const auto own_codes = std::count(lines[0].begin(), lines[0].end(), '\x1b');
+        EXPECT_EQ(own_codes > 0, colour) << lines[0];
+        EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\x1b'), own_codes) << lines[1];
+        EXPECT_EQ(lines[1].find("\xC2\x9B"), std::string::npos);
+        EXPECT_TRUE(vremo_plugin::framework::util::is_valid_utf8(lines[1]));
+        EXPECT_EQ(lines[1].find('\n'), lines[1].size() - 1);
+    }
 }
 
 // Whatever a record's target and message hold (a helper's 1 MiB target, a
 // parser's excerpt of bytes that are not UTF-8, a newline), its line is one
 // line of valid UTF-8 of a few KB.
 TEST(Logger, EveryLineIsOneBoundedLineOfValidUtf8) {
-    std::vector<std::string> lines;
-    install_for_tests(std::make_shared<Logger>(Filter::parse("warn"), false,
-                                               [&](std::string_view l) { lines.emplace_back(l); }));
+    CapturedLog capture("warn");
     // The message is the 9-byte prefix plus 8 << 20 = 8388608 x's, so the cut note reports 8388617
     // bytes.
     VLOG_WARN("vremo_plugin::x", "content: {}", std::string(8 << 20, 'x'));
     // The target is 1 << 20 t's and a lone 0xC3 lead byte, 1048577 bytes in all; the message holds
     // another lone 0xC3 and a newline.
     VLOG_WARN(std::string(1 << 20, 't') + "\xC3", "last read: '\xC3'\nforged line");
-    install_for_tests(nullptr);
+    const auto& lines = capture.finish();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" (cut: 8388617 bytes in all)\n")) << lines[0].substr(4000);
     // The cut target ends in an ellipsis before its note.
